Points that lie almost, but not exactly, in the same place stay separate vertices when a fill is triangulated. Where three edges cross at nearly one spot, or two contours share a corner up to rounding, the sweep gets edges far shorter than the tolerance, and the output can carry slivers and near-duplicate vertices. Points within the existing tolerance of each other should count as one vertex, with contour points keeping their place over computed crossings. Edges disturbed by this should be checked for crossings again, within a bounded amount of work. Fills without such spots should keep their result.

The weakness is in how `RankPoints` decides that two points are the same. It sorts by y and then x, and drops a point only when both coordinates equal those of the point before it. Any difference, even in the last bit of a double, leaves two vertices. The class already computes a `tolerance` from the extent and the distance to the origin, but the ranking step never consults it.

This matters most for crossings. Each crossing pair of edges appends its own point, computed from that pair alone. If three edges run through one spot, three points are appended, and they agree exactly only by luck. Each edge then has a tiny piece between two of those points, and the sweep has to order edges whose direction is mostly rounding noise.

Take coordinates from 0 to 1000 with a horizontal edge at y = 500, a vertical edge at x = 500, and a diagonal from (0, 0) to (1000, 1000.00006103515625), whose last coordinate is an ordinary float. The crossings are (500, 500), about (500, 500.0000305) and about (499.9999695, 500). The tolerance is about 1e-4, yet today all three survive ranking. The three edges become nine pieces, and three of those are only 3e-5 to 4.4e-5 long.

With welding, whichever of the three comes first in sweep order is kept, and the other two are within 4.4e-5 of it, so they join it. The three short pieces then start and end at the same index and can be discarded, which leaves six edges meeting at one vertex. That is what the drawing means.

The same comparison affects the first ranking, after the contours are read. `merge2` only joins a point to the previous one in its contour, or the last point to the first. Suppose one contour has a corner at (10, 10) and another has one at (10, 10.00001), in a drawing with the same 1000-unit extent. Today they are two vertices. Afterwards they share the vertex at (10, 10), because the distance of 1e-5 is below the tolerance.

I considered rounding every point to a grid of the tolerance's size, but two points on either side of a cell border would still stay apart, and every vertex would move. Averaging a cluster would also move contour points, and it could break the sorted order. Keeping one existing point as the representative avoids both problems: the kept points are a subset of the sorted ones, so their order still holds.

The choice of representative matters. Points before `sortedCount` are already ranked, so a new crossing should move onto them and never the reverse. Therefore I look for a settled point first, and only then for a new point already kept. Since each point joins a representative within the tolerance directly, a long row of close points cannot chain together and drag one end far away.

The search must not become quadratic when many points share one y, which is normal for rectangles and grids. Both lists are in sweep order, so a binary search finds the first row in reach, and further binary searches jump over the parts of a row that are too far left or right. The cost only rises if many distinct y values fall within one tolerance band, and that is a degenerate drawing anyway.

`RankPoints` has a signature declared in the header, and I want no new members. The scratch arrays suffice: the kept new points are compacted inside the order array, and a welded point temporarily stores its target as a bitwise complement in `rankOf`. Once the kept points have their ranks, a final loop resolves those negative entries. Targets are always kept points, so one lookup is enough.

Welding can bend the pieces of an edge by up to the tolerance. A crossing created in one pass has also not been compared with a third edge that runs close by. A single pass therefore cannot guarantee that edges meet only at vertices, and moving points makes a second look necessary. The repeat belongs in `Triangulate`, around the existing splitting step, because rewriting that step as one loop would disturb far more code.

The loop needs to know whether a pass cut anything, and `SplitEdges` returns nothing. Cutting an edge replaces it with at least two pieces, so the number of raw edges grows whenever a cut happens; that should be checked against the part that builds the pieces. Edges whose ends were welded together are erased before the count is taken, so they cannot hide growth. `BuildEdges` already skips equal ends and covers those that the last pass leaves behind.

I do not want to rely on convergence for every input, since each pass may weld again. A limit of four passes bounds the work. If the limit is reached, the sweep continues with what it has, as it does today after one pass. A shape without cuts still pays for one pass, while a self-crossing shape pays for at least one more to confirm that nothing is left. The tessellator and a benchmark both call `Triangulate`, so the second figure is worth measuring.

Consecutive contour points cannot collapse at the first ranking. They are more than four tolerances apart after `merge2`, and each moves by at most one, so at least about two tolerances remain between them. Details thinner than the tolerance may close up, which is the intended effect. With a tolerance of 0 the search accepts only equal coordinates, which matches the present rule.

A test should use the three-edge example inside closed contours and check that no two output vertices lie near (500, 500), and that the total triangle area matches the expected fill within a small margin. Another should give two contours a corner that differs by 1e-5 and expect one vertex there. A plain five-pointed star under both fill rules should keep its area and vertex count, since its crossings are far apart.

@@ -1,7 +1,8 @@
 /*
  * Turns closed contours into triangles covering the area the fill rule counts as inside.
- * Triangulate runs the stages in a fixed order: contours become points and directed edges, edges
- * are cut where they meet, then turned downward with a winding weight, and a sweep towards larger
+ * Triangulate runs the stages in a fixed order: contours become points and directed edges, points
+ * within the tolerance of each other are welded, edges are cut where they meet (in passes, until
+ * nothing is cut or the pass limit is reached), then turned downward with a winding weight, and a sweep towards larger
  * y divides the inside into y-monotone polygons, triangulated as soon as they are complete. Once
  * ranked, a point's index is its place in sweep order, so comparing indices compares positions.
  * The stages share member arrays and scratch buffers, so one instance serves one call at a time.
@@ -14,6 +15,47 @@
 
 namespace engine::vector::detail {
 namespace {
+
+// Welding crossings bends edges by up to the tolerance, which can make new touches. One pass more
+// than the cuts need is normal; the limit only stops inputs that keep producing cuts.
+constexpr int kMaxSplitPasses = 4;
+
+// Sweep order: by y, then by x.
+struct SweepLess {
+  template <typename P>
+  bool operator()(const P& a, const P& b) const {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  }
+};
+
+// Index of the point in [begin, end) closest to p, or -1 when none lies within `reach`. The range
+// must be in sweep order. Rows of equal y are crossed by binary search, so a long row costs no
+// more than a short one.
+template <typename P>
+int NearestWithin(const P* begin, const P* end, const P& p, double reach) {
+  const double minX = p.x - reach, maxX = p.x + reach;
+  int best = -1;
+  double bestDistance = reach * reach;
+  const P* it = std::lower_bound(begin, end, P{minX, p.y - reach}, SweepLess{});
+  while (it != end && it->y <= p.y + reach) {
+    if (it->x < minX) {
+      // Left of the reach: go to the first candidate of this row.
+      it = std::lower_bound(it, end, P{minX, it->y}, SweepLess{});
+    } else if (it->x > maxX) {
+      // Right of the reach: go to the start of the next row.
+      it = std::upper_bound(it, end, P{1e300, it->y}, SweepLess{});
+    } else {
+      double dx = it->x - p.x, dy = it->y - p.y;
+      double distance = dx * dx + dy * dy;
+      if (distance <= bestDistance) {
+        best = int(it - begin);
+        bestDistance = distance;
+      }
+      ++it;
+    }
+  }
+  return best;
+}
 
 // A cut of edge `segment` at parameter t (0 to 1 from its first point) where it meets `point`.
 struct Split {
@@ -52,7 +94,9 @@
   // Coordinates from 0 to 1000 give 1e-4, so merge2 joins points up to 4e-4 apart. With no finite
   // point, hi stays below lo and the tolerance is 0.
   tolerance = hi >= lo ? std::max(hi - lo, maxAbs) * 1e-7 : 0.0;
-  // Points closer than this to the previous one add nothing but rounding trouble.
+  // Points closer than this to the previous one add nothing but rounding trouble. The distance is
+  // four times the one RankPoints welds at, so the ends of an edge kept here are not welded into
+  // one point by the first ranking.
   const double merge2 = 16 * tolerance * tolerance;
   auto close = [&](const Point& a, const Point& b) {
     double dx = a.x - b.x, dy = a.y - b.y;
@@ -79,28 +123,56 @@
     }
     for (size_t i = 0; i < n; ++i) rawEdges.push_back({int(start + i), int(start + (i + 1) % n)});
   }
+  // Also gives contours that share a corner up to rounding one vertex for it.
   RankPoints(0);
 }
 
-// Puts points in sweep order (y, then x), merging equal positions, and renumbers the
-// edges. Points from `sortedCount` on are new; the ones before are already in order.
+// Puts points in sweep order (y, then x), welds those within the tolerance of each other, and
+// renumbers the edges. Points from `sortedCount` on are new; the ones before are settled: already
+// in order, further apart than the tolerance, and kept where they are. An edge whose ends are
+// welded together is left with two equal ends.
 void FillTriangulator::RankPoints(size_t sortedCount) {
-  auto less = [&](int a, int b) {
-    return points[a].y != points[b].y ? points[a].y < points[b].y : points[a].x < points[b].x;
-  };
+  auto less = [&](int a, int b) { return SweepLess{}(points[a], points[b]); };
   std::vector<int>& order = orderScratch;
   order.resize(points.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin() + long(sortedCount), order.end(), less);
-  if (sortedCount > 0) std::inplace_merge(order.begin(), order.begin() + long(sortedCount), order.end(), less);
   std::vector<int>& rankOf = rankScratch;
   rankOf.resize(points.size());
+  // Each new point joins a settled point, or else a new one kept before it, or is kept itself. It
+  // always joins a kept point directly, so a row of close points cannot pull one end to the other.
+  // The kept ones are compacted in `order` behind the settled ones; fresh[k] is the position of
+  // point order[sortedCount + k].
+  std::vector<Point>& fresh = pointScratch;
+  fresh.clear();
+  const Point* settled = points.data();
+  for (size_t i = sortedCount; i < points.size(); ++i) {
+    const int id = order[i];
+    const Point& p = points[id];
+    int target = NearestWithin(settled, settled + sortedCount, p, tolerance);
+    if (target < 0) {
+      int k = NearestWithin(fresh.data(), fresh.data() + fresh.size(), p, tolerance);
+      if (k >= 0) target = order[sortedCount + size_t(k)];
+    }
+    if (target >= 0) {
+      // The target has no rank yet: note it as a negative number and resolve it below.
+      rankOf[id] = ~target;
+    } else {
+      order[sortedCount + fresh.size()] = id;
+      fresh.push_back(p);
+    }
+  }
+  order.resize(sortedCount + fresh.size());
+  if (sortedCount > 0) std::inplace_merge(order.begin(), order.begin() + long(sortedCount), order.end(), less);
+  // The positions in `fresh` are no longer needed, so its storage takes the ranked points.
   std::vector<Point>& ranked = pointScratch;
   ranked.clear();
-  for (int i : order) {
-    if (ranked.empty() || ranked.back().x != points[i].x || ranked.back().y != points[i].y) ranked.push_back(points[i]);
-    rankOf[i] = int(ranked.size()) - 1;
-  }
+  for (int id : order) {
+    rankOf[id] = int(ranked.size());
+    ranked.push_back(points[id]);
+  }
+  for (size_t i = sortedCount; i < points.size(); ++i)
+    if (rankOf[i] < 0) rankOf[i] = rankOf[~rankOf[i]];
   points.swap(ranked);
   for (auto& [a, b] : rawEdges) {
     a = rankOf[a];
@@ -108,7 +180,10 @@
   }
 }
 
-// Splits every pair of edges that cross or touch, so that edges meet only at vertices.
+// One pass of splitting: cuts every pair of edges that cross or touch. A crossing point made here
+// has not been compared with a third edge, and welding it can bend the pieces, so Triangulate
+// repeats the pass. A cut edge becomes at least two, so rawEdges grows exactly when something was
+// cut.
 void FillTriangulator::SplitEdges() {
   const double tol = tolerance, tol2 = tolerance * tolerance;
   using Box = EdgeBox;
@@ -180,6 +255,8 @@
       if (!(t > 0 && t < 1 && u > 0 && u < 1)) return;
       // Computed before push_back, which may move the array and leave pa to pd dangling.
       Point x{pa.x + t * (pb.x - pa.x), pa.y + t * (pb.y - pa.y)};
+      // Three edges through one spot give up to three such points close together; RankPoints
+      // welds them.
       int id = int(points.size());
       points.push_back(x);
       splits.push_back({e, t, id});
@@ -243,7 +320,9 @@
   }
   rawEdges = std::move(result);
   // Crossings were appended behind the ranked points, so index order means nothing for them until
-  // they are ranked. Touches reuse existing points and need no new ranking.
+  // they are ranked. Touches reuse existing points and need no new ranking. Ranking can leave
+  // pieces with two equal ends: Triangulate drops them before the next pass, and BuildEdges skips
+  // those of the last one.
   if (points.size() > rankedCount) RankPoints(rankedCount);
 }
 
@@ -251,6 +330,7 @@
   edges.clear();
   edges.reserve(rawEdges.size());
   for (auto [a, b] : rawEdges) {
+    // Both ends were welded into one point.
     if (a == b) continue;
     // The smaller index is the top, so a horizontal edge starts at its left end. The weight is the
     // change in winding when the edge is crossed from left to right.
@@ -651,7 +731,15 @@
                                    std::vector<Vector2>& vertices, std::vector<uint32_t>& indices) {
   BuildVertices(contours);
   if (rawEdges.empty()) return;
-  SplitEdges();
+  // Repeated until a pass cuts nothing, so that edges meet only at vertices. At the limit the
+  // sweep takes the edges as they are.
+  for (int pass = 0; pass < kMaxSplitPasses; ++pass) {
+    // Dropped before counting, so that they cannot hide the growth that shows a cut.
+    std::erase_if(rawEdges, [](const std::pair<int, int>& e) { return e.first == e.second; });
+    const size_t before = rawEdges.size();
+    SplitEdges();
+    if (rawEdges.size() == before) break;
+  }
   BuildEdges();
   if (edges.empty()) return;
   outVertices = &vertices;
